When a committed file does not match the generated source, the generator only says that the file differs and tells the user to regenerate it. Nobody can tell from that whether a table value, a line end or a missing tail is the cause. The failure output should also show where the two texts first differ and what each holds there, with line ends visible.

`writeOrCompare` tests `committed.str() != source` and, when the texts are unequal, prints one message naming the `compare` path before it returns false. The position of the mismatch is never worked out, so the message is the same for one changed byte and for a wholly different file. To learn more, the user has to write out the generated source and compare the files with another tool, which is awkward if the check runs on a build machine. Both texts are already in memory at this point, so the generator can give the answer itself.

I will add a helper, `reportDifference`, that walks both strings while they agree, counting lines and remembering where the current line starts. Everything before the stopping point is common to both texts, so one line number and one line start serve both. Splitting the texts with `std::getline` would be the obvious alternative, but it drops the newline. A file that lacks only its final newline would then seem to have identical lines, and a carriage return would go to the terminal unseen. The comparison deliberately counts line ends, so the report has to make them visible. I therefore write `\r` and `\n` out as escapes, and mark a text that stops within the line with `(end of file)`.

Take a committed text of `int a;`, `int b;` and a generated one of `int a;`, `int c;`, each line ending in a newline. Today the user gets only the message that the file differs. With the helper, that message is followed by line 2, column 5, then `int b;\n` as committed and `int c;\n` as generated. If the committed text is `int a;` with a carriage return and newline, and the generated one has the newline alone, the position is line 1, column 7. The two lines then read `int a;\r\n` and `int a;\n`, which shows the cause at once.

If one text is a prefix of the other, the walk stops at the end of the shorter one. Both loops check the size before they index, so this is safe. An empty committed text gives line 1, column 1 and shows `(end of file)` alone. A committed file that cannot be opened probably ends up the same way, because its stream delivers no text. I print only the first difference, since one changed value can shift much of what follows and a full listing would bury the useful part.

The existing message keeps its wording and comes first, the new lines also go to `std::cerr`, and the function still returns false, so a script that relies on either is unaffected. Equal texts never reach the helper. A test should pin down a changed character in the middle of a line, a difference in line ends only, a missing final newline and an empty committed file, checking the line, the column and both shown texts in each case.

@@ -184,6 +184,38 @@
         }
 }
 
+// Shows where two different texts first differ: the position, and that line of each text.
+void reportDifference(const std::string& committed, const std::string& source)
+{
+    // Up to the first difference the texts are the same, so the line starts at one place in both.
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < committed.size() && at < source.size() && committed[at] == source[at]; ++at)
+        if (source[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    // Line ends are written out, because they may be all that differs.
+    const auto shownLine = [lineStart](const std::string& text)
+    {
+        std::string shown;
+        for (std::size_t i = lineStart; i < text.size(); ++i)
+        {
+            if (text[i] == '\n')
+                return shown + "\\n";
+            if (text[i] == '\r')
+                shown += "\\r";
+            else
+                shown += text[i];
+        }
+        return shown + "(end of file)";
+    };
+    std::cerr << "first difference at line " << line << ", column " << at - lineStart + 1 << "\n"
+              << "  committed: " << shownLine(committed) << "\n"
+              << "  generated: " << shownLine(source) << "\n";
+}
+
 // Writes the generated source to out and compares it with a committed file; false on a failure.
 bool writeOrCompare(const std::string& source, const char* out, const char* compare)
 {
@@ -210,6 +242,7 @@
         if (committed.str() != source)
         {
             std::cerr << compare << " differs from the generated source: regenerate it with q5_romgen\n";
+            reportDifference(committed.str(), source);
             return false;
         }
     }
